Minimising or hiding the desktop window does not stop the game. Ticks keep running and frames keep being drawn, so a child who comes back finds that the scene has moved on, and the machine works for a picture nobody sees.

While the window is minimised or hidden, the game should stand still, treat the pointer as gone and draw no frames except a requested capture. Once the window is back, it should continue from the same tick. Hang-ups must still be noticed within half a second. Record both moments in the debug log. STARCOUNT_RUN_MINIMIZED=1 should keep today's behaviour.

The loop in run() has three steps: it waits for events, advances the TickClock to now_ms(), and calls show_frame(). None of these steps asks whether the window is on the screen. A minimised window is therefore treated exactly like one in front of the player: the ticks due are run or passed, and show_frame() draws whenever take_changes() reports a change.

For a game this is wrong in two ways. The scene moves on while nobody can see it, so an animation or a timed prompt can be over by the time the window comes back. The process also keeps waking up for ticks and painting pictures that never reach the screen. The existing handling of gaps does not help, because advance() only drops time when the loop itself did not run, and here the loop runs happily all along.

Suppose the window is minimised at tick 900 for ten minutes, with a stage that runs 30 ticks per second. Under the present lines the clock counts 600 times 30, which is 18000 more ticks, and the player returns at tick 18900. No gap is logged, since each call to advance() finds only a small backlog. With the new loop the clock stops at about tick 900, the process wakes about twice a second, and play continues from that same tick when the window returns.

TickClock already has what I need. It offers pause(), resume() and is_paused(), and its contract is that time until resume() is not counted and nothing is replayed for it. I prefer that to skipping advance() while the window is away. Skipping it would leave a backlog, which would then be either replayed or reported as a dropped gap, depending on its length, and a deliberate rest should not look like a stall.

To find out whether the window can be seen, I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. The alternative is to follow the individual window events, but that needs remembered state and goes wrong if one event is missed or if two arrive in the same batch. SDL maintains the flags itself, so one look after each wait is enough. If a window is minimised and restored within a single batch, the flags say it is visible and no rest begins.

The state of a rest lives in a small file-local class, UnseenRest, which run() owns next to the clock. Whether a rest is on is simply clock.is_paused(), so there is no second boolean that could disagree with the clock. The class itself only remembers when the rest began, for the log line. Nothing about a rest outlives run(), so the window object does not need a new member.

The order inside the loop matters. When the window is visible again, the rest has to end before the ticks are run, so that resume() sets the clock going and advance() then works from there. When the window has just gone away, the ticks due up to that moment should still run, and only then does the clock pause. That is why end_if_seen() comes before run_due_ticks() and begin_if_unseen() comes after it.

The waiting has to know about the rest too. What wait_ms() answers for a paused clock is not something I want to depend on, so sleep_ms() returns longest_sleep_ms directly in that case. This keeps the 500 ms bound that exists because signals do not end SDL's wait, so a hang-up during a rest is seen as quickly as before. It also leaves out the shorter wait for has_pending_damage(), since a repaint that needs another tick cannot happen while no tick runs.

Events still arrive during a rest, above all the one that brings the window back, so handle() must keep running for them. What must not happen is pass_quiet() counting ticks on a stopped clock, so I call it only when the clock is running. Handlers for events in the same batch as the restore therefore see the tick count at which the game stood still, which is the right answer for a game that has not moved.

When a rest begins I also send PointerLeft through obey(), the same path the window uses when the pointer leaves it. A window minimised from the keyboard may never see the pointer go, and a button could then stay highlighted until the next move. Stage::pointer_leave() is probably harmless when the pointer has already left, but that deserves a quick check.

Captures need care, because a rest that suppressed every frame could hold one back. Suppose capture_after_ticks is 60 and tick 60 runs in the same pass in which the window is found minimised. Today show_frame() follows at once and writes the file. If a rest simply blocked drawing, the file would appear only after the window was restored. The loop therefore still calls show_frame() during a rest when m_capture.is_pending(), and the picture is written as it is now.

No forced repaint is needed on return. A shown or restored window is already turned into a Redraw request, and that makes the next frame a full one. Changes made just before the rest are not lost either, because take_changes() is not called while no frame is wanted, so they stay with the stage until the next frame.

There are consequences to accept. Work that the platform services do before each tick also waits during a rest, just as it would for a stopped page. Sound that is already playing is probably not affected by the clock, and whether long music should stop as well has to be decided on the audio side. Anyone who wants the game to continue while minimised, for example during a long soak run, can set STARCOUNT_RUN_MINIMIZED, which is read with the existing env_flag() helper and leaves ticks and frames as they are today.

A window test should minimise the window, wait a few seconds, restore it, and compare the tick numbers in the two debug lines: they must be equal, and no line about a gap may appear between them. Further cases should pin down that a hang-up during a rest ends the process, that a capture falling due as the window goes away is still written, and that with STARCOUNT_RUN_MINIMIZED=1 the tick count keeps rising and neither line is logged.

@@ -1,10 +1,11 @@
-// The window's loop and the app's side of its input.
+// The window's loop, its rest while the window cannot be seen, and the app's side of the window's input.
 #include "app/desktop/DesktopWindow.h"
 #include "app/App.h"
 #include "app/desktop/HangUp.h"
 #include "app/desktop/WindowIcon.h"
 #include "spine/AppRoot.h"
 #include "engine/TickClock.h"
+#include "platform/Log.h"
 #include "platform/desktop/LoopAppControl.h"
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,90 @@
 // The longest sleep without a tick due: signals do not end SDL's wait, so a hang-up or a termination is seen
 // within this.
 constexpr double longest_sleep_ms = 500;
+
+// Whether the window can be on the screen: not while it is minimised or hidden. SDL brings these flags up to date
+// as it reads the window system's events, so they are right once the events waiting have been handled.
+bool can_be_seen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// What the loop does while the window cannot be seen.
+enum class WhenUnseen {
+    Rest, // the game clock stands still, and a frame is drawn only for a capture
+    Run,  // ticks and frames go on as for a window on the screen
+};
+
+// A developer option: STARCOUNT_RUN_MINIMIZED=1 keeps the app going in a window that cannot be seen.
+WhenUnseen when_unseen_from_env()
+{
+    return env_flag("STARCOUNT_RUN_MINIMIZED") ? WhenUnseen::Run : WhenUnseen::Rest;
+}
+
+// Keeps the game clock still while the window cannot be seen. However long that lasts, it is neither replayed nor
+// reported as a gap: the app goes on from the tick where it stood.
+class UnseenRest {
+public:
+    UnseenRest(TickClock& clock, Stage const& stage, Log& log, WhenUnseen when_unseen)
+        : m_clock(clock)
+        , m_stage(stage)
+        , m_log(log)
+        , m_when_unseen(when_unseen)
+    {
+    }
+
+    bool is_on() const { return m_clock.is_paused(); }
+
+    // For the loop to call before it runs the ticks due, so that they are counted from the window's return.
+    void end_if_seen(bool seen, double now)
+    {
+        if (!seen || !is_on())
+            return;
+        m_clock.resume(now);
+        m_log.debug("window: in sight again, the clock goes on from tick " + std::to_string(m_stage.tick_count())
+            + " after " + std::to_string(std::lround(now - m_since_ms)) + " ms");
+    }
+
+    // For the loop to call after it has run the ticks due, so that those from before the window went away are not
+    // lost. True when a rest begins with this call.
+    bool begin_if_unseen(bool seen, double now)
+    {
+        if (seen || is_on() || m_when_unseen == WhenUnseen::Run)
+            return false;
+        m_clock.pause();
+        m_since_ms = now;
+        m_log.debug("window: out of sight, the clock rests at tick " + std::to_string(m_stage.tick_count()));
+        return true;
+    }
+
+private:
+    TickClock& m_clock;
+    Stage const& m_stage;
+    Log& m_log;
+    WhenUnseen m_when_unseen;
+    double m_since_ms { 0 }; // when the rest that is on, or the last one, began
+};
+
+// How long the loop may sleep if no event arrives.
+double sleep_ms(TickClock const& clock, bool has_pending_damage)
+{
+    // No tick comes due on a clock at rest; only the signals must still be looked for.
+    if (clock.is_paused())
+        return longest_sleep_ms;
+    double wait = std::min(clock.wait_ms(now_ms()), longest_sleep_ms);
+    // Art last painted resampled is painted exactly once the clock has moved on a tick.
+    if (has_pending_damage)
+        wait = std::min(wait, clock.tick_ms());
+    return wait;
+}
+
+// Runs the ticks due now, and says in the log when a gap was dropped.
+void run_due_ticks(TickClock& clock, Log& log)
+{
+    auto done = clock.advance(now_ms());
+    if (done.dropped_ms > 0)
+        log.debug("clock: a gap of " + std::to_string(std::lround(done.dropped_ms)) + " ms was not replayed");
+}
 
 }
 
@@ -76,24 +161,33 @@
 
 // The loop: a sleep until the next tick that can change anything or the next event, whichever comes first (the
 // first time round, only the events already there), then the ticks due on the game clock, then one frame of the
-// latest state.
+// latest state. While the window cannot be seen the clock rests: events and signals are still heard, but no tick
+// runs, and a frame is drawn only when a capture waits for it.
 void DesktopWindow::run()
 {
+    auto& log = m_app.platform().log;
     TickClock clock(m_app.stage(), [this] { tick(); }, now_ms);
+    UnseenRest rest(clock, m_app.stage(), log, when_unseen_from_env());
     while (!has_quit()) {
         wait_for_events(clock);
         if (has_hung_up()) {
-            m_app.platform().log.debug("hang-up signal: quitting");
+            log.debug("hang-up signal: quitting");
             quit();
             break;
         }
         if (!has_quit()) {
-            auto done = clock.advance(now_ms());
-            if (done.dropped_ms > 0)
-                m_app.platform().log.debug("clock: a gap of " + std::to_string(std::lround(done.dropped_ms)) + " ms was not replayed");
-            m_capture.note_ticks(m_app.stage().tick_count());
+            bool seen = can_be_seen(m_window.get());
+            rest.end_if_seen(seen, now_ms());
+            if (!rest.is_on()) {
+                run_due_ticks(clock, log);
+                m_capture.note_ticks(m_app.stage().tick_count());
+            }
+            // A window minimised from the keyboard may not hear that the pointer is gone.
+            if (rest.begin_if_unseen(seen, now_ms()))
+                obey(WindowRequest::PointerLeft);
         }
-        show_frame();
+        if (!rest.is_on() || m_capture.is_pending())
+            show_frame();
     }
 }
 
@@ -106,17 +200,16 @@
 }
 
 // Handles every event that arrives before the next tick is due. The clock is brought up to the moment the events
-// are handled, so their handlers see the tick count as if every quiet tick had run.
+// are handled, so their handlers see the tick count as if every quiet tick had run. A clock at rest stays where it
+// stands: the handlers then see the tick at which the window went out of sight.
 void DesktopWindow::wait_for_events(TickClock& clock)
 {
     SDL_Event e;
-    double wait = std::min(clock.wait_ms(now_ms()), longest_sleep_ms);
-    // Art last painted resampled is painted exactly once the clock has moved on a tick.
-    if (m_app.renderer().has_pending_damage())
-        wait = std::min(wait, clock.tick_ms());
+    double wait = sleep_ms(clock, m_app.renderer().has_pending_damage());
     if (!SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait))))
         return;
-    clock.pass_quiet(now_ms());
+    if (!clock.is_paused())
+        clock.pass_quiet(now_ms());
     do
         handle(e);
     while (SDL_PollEvent(&e));
@@ -129,7 +222,8 @@
     m_capture.note_ticks(m_app.stage().tick_count());
 }
 
-// A frame is drawn when what it would show changed, or when a capture is asked for.
+// A frame is drawn when what it would show changed, or when a capture is asked for. The changes are taken only
+// here, so those from before a rest of the clock wait for the first frame after it (or for a capture).
 void DesktopWindow::show_frame()
 {
     bool changed = m_frames->take_changes();
